The platform tests check the usual answers, but they leave out several outcomes that the headers promise. No test checks that the marker folder falls back to the settings folder, that a lock file which cannot be made is reported as a failure with its cause, or what text a range error carries. Nor does any test check that a unit of work holds back what it would show and refuses windows that process events. Please cover these cases, because callers and users meet them just when something has gone wrong, and a silent change there would pass unnoticed.

The opening comment of this file names its subjects: code page, folder rules, lock files, range checks, the generator and the placeholder dialogs. The headers behind those subjects promise more than the ordinary answer. They also say what happens when a variable is missing, when a lock file cannot be created, when a value leaves its range, and when something wants to show itself while a unit of work is open. These are the outcomes I want to pin, because a regression in them is rarely noticed in normal use.

I start with the marker folder. The header says that it comes from its own variable, else from the settings folder. The existing marker test begins by pointing the marker variable at a temporary folder, so it takes the first branch. If the fallback were lost, that test would still pass. The new case therefore needs two different temporary folders, one per variable, so that the result shows which variable was used. With both variables set, the answer must be the marker folder's path followed by a slash. With the marker variable removed, it must be the settings folder's path followed by a slash.

How the variable is removed matters. ScopedEnv can only set a value, and an empty string is not quite the same as an unset variable. The header says nothing about an empty marker variable, so I do not want to rest a check on it. Calling qunsetenv while the ScopedEnv object is alive gives a variable that is really absent. The object still restores the earlier state when the test ends, because it remembered the old value when it was created.

For the lock, the header distinguishes Busy from Failed and says that the cause of a failure is in errorString. A caller has to tell these apart, since waiting longer can help with a busy lock but not with an impossible path. The new case has to provoke Failed reliably. A path in a folder that does not exist is tempting, but an implementation may create missing folders, and the header does not rule that out. Removing write permission is no better, because a test run as root ignores it.

A regular file standing where the folder should be avoids both problems. If plain is an ordinary file, then plain/settings.ini.lock can neither be opened nor made, whoever runs the test, and creating missing folders does not help either. I expect Result::Failed and a non-empty errorString. I leave the wording of the cause unchecked, since it probably comes from the operating system and may depend on the locale. A second lock directly in the same temporary folder must then succeed, which shows that the path was the obstacle and not the folder around it.

The range checks need a look at the message. RangeError is caught at the launcher and by the application's event filter and then shown, so its text is what the user reads. A test that only asks whether the exception is thrown would accept a message with the name and the value swapped, or with no value at all. The templates build the text as a fixed prefix, the name, an equals sign and the value, so the expected strings follow directly from them.

Two examples settle it. Calling checkedRange for a quint16 with 65536 and the name count must give "Range check error: count = 65536". The neighbouring comment notes that this value would otherwise wrap to 0, so the message must report 65536 and not the narrowed result. Calling checkRange with -1, the bounds 0 and 255 and the name index must give "Range check error: index = -1". This second call also exercises the lower bound with a value just below it. Today the program already gives both texts, and the new checks fix them.

I could write a try block with a failure line for each message, but a small lambda that runs a call and returns the text keeps each expectation on its own. When nothing is thrown, it returns a different string, so a missing exception fails the comparison and does not slip past. Only RangeError is caught, so any other exception type still fails the test.

The units of work are the largest gap. The header says that showAfterUnit runs its argument at once when no unit is open, and otherwise once the last scope of the thread has ended. Nesting is the interesting part: the end of an inner scope must not release anything while the outer one is open. I record letters in a string. After "a" outside any unit, the string is "a". After "b" in the inner scope and "c" in the outer one, it must still be "a". When the outer scope ends, it must be "abc", which pins the order as well.

Dropping needs its own unit. A unit that is undone in order to be run again must say nothing, so "d" is queued, drop is called, and the string must remain "abc" with inUnit false. The same unit is a fitting place for refuseInUnit, which must raise YieldInUnit while a unit is open and do nothing outside one. I keep that refusal out of the nested unit, so that a check on the release order does not share a scope with a deliberate error.

I considered a recording DialogHost that would see boxes held back and released. It would have to override every pure virtual function of the interface and be installed and replaced around the test. The free functions state the same rule about the end of the last scope directly and need no such class, so I prefer them here. How boxes pass through an installed host is a separate matter and probably deserves its own test.

Two comments must follow. The opening line should include units of work among the subjects. The remark that "the lock test" forks a child becomes ambiguous once a second lock test exists, so it should say that one of them does. No production code has to change, since each expectation restates what the headers already promise.

@@ -1,4 +1,5 @@
-// The platform seams: code page, folder rules, lock files, range checks, the generator and the placeholder dialogs.
+// The platform seams: code page, folder rules, lock files, range checks, the generator, the placeholder dialogs
+// and the units of work that hold back what would be shown.
 #include "platform/Codec.h"
 #include "platform/Dialogs.h"
 #include "platform/FileLock.h"
@@ -20,7 +21,7 @@
 
 // Checks the platform helpers against the real environment, file system and processes. ScopedEnv
 // overrides a variable until its scope ends, so the nested blocks decide which settings are in
-// force at a call. The lock test forks a child to show that a lock binds other processes and ends
+// force at a call. One lock test forks a child to show that a lock binds other processes and ends
 // with its holder.
 TEST(Codec, Windows1252BothWays)
 {
@@ -50,6 +51,18 @@
     test::ScopedEnv noXdg("XDG_CONFIG_HOME", "");
     EXPECT_EQ(platform::settingsFolder(), "/home/timer/.config/Tolbek/");
     EXPECT_EQ(platform::userProfile(), "/home/timer");
+}
+
+TEST(Folders, MarkersFallBackToTheSettingsFolder)
+{
+    QTemporaryDir settings;
+    QTemporaryDir markers;
+    test::ScopedEnv settingsDir("TOLBEK_SETTINGS_DIR", settings.path());
+    test::ScopedEnv markerDir("TOLBEK_MARKER_DIR", markers.path());
+    EXPECT_EQ(platform::markerFolder(), markers.path() + "/");
+    // Really unset, not just empty; markerDir still restores the old value at the end.
+    qunsetenv("TOLBEK_MARKER_DIR");
+    EXPECT_EQ(platform::markerFolder(), settings.path() + "/");
 }
 
 TEST(Folders, MarkersAreNeverTakenFromAFolderEveryoneCanWrite)
@@ -105,6 +118,24 @@
     EXPECT_TRUE(QFile::exists(path));  // kept, so that every locker meets the same file
 }
 
+TEST(FileLock, FailsWithACauseWhereNoLockFileCanBeMade)
+{
+    using namespace std::chrono_literals;
+    using Result = platform::FileLock::Result;
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    // A regular file stands where the folder should be, which stops even root.
+    platform::FileLock impossible(dir.filePath("plain/settings.ini.lock"));
+    EXPECT_EQ(impossible.lock(20ms), Result::Failed);
+    EXPECT_FALSE(impossible.errorString().isEmpty());
+
+    platform::FileLock possible(dir.filePath("settings.ini.lock"));
+    EXPECT_EQ(possible.lock(0ms), Result::Locked);
+}
+
 TEST(RangeErrors, NarrowingOutsideTheRangeThrows)
 {
     EXPECT_EQ(platform::checkedRange<quint16>(65535, "count"), 65535);
@@ -115,6 +146,22 @@
     EXPECT_NO_THROW(platform::checkRange(0, 0, 255, "index"));
 }
 
+TEST(RangeErrors, MessageGivesTheNameAndTheValue)
+{
+    const auto messageOf = [](auto check) {
+        try {
+            check();
+        } catch (const platform::RangeError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString("no RangeError");
+    };
+    // The value as it was passed, not as it would be after narrowing.
+    EXPECT_EQ(messageOf([] { platform::checkedRange<quint16>(65536, "count"); }),
+              "Range check error: count = 65536");
+    EXPECT_EQ(messageOf([] { platform::checkRange(-1, 0, 255, "index"); }), "Range check error: index = -1");
+}
+
 TEST(Random, DrawsWithinBoundsAndDiffersBetweenCalls)
 {
     std::set<int> seen;
@@ -138,4 +185,35 @@
     EXPECT_EQ(ui::dialogs().chooseFile({}), "");
 }
 
+TEST(UnitScope, HoldsBackWhatWouldShowAndRefusesToYield)
+{
+    QString shown;
+    const auto show = [&shown](const QString& what) {
+        ui::showAfterUnit([&shown, what] { shown += what; });
+    };
+    show("a");
+    EXPECT_EQ(shown, "a");  // no unit is open, so it runs at once
+    EXPECT_NO_THROW(ui::refuseInUnit("window"));
+    {
+        ui::UnitScope outer;
+        {
+            ui::UnitScope inner;
+            show("b");
+        }
+        // The inner scope has ended, but the outer one keeps the unit open.
+        EXPECT_TRUE(ui::inUnit());
+        show("c");
+        EXPECT_EQ(shown, "a");
+    }
+    EXPECT_EQ(shown, "abc");
+
+    // A unit undone to be run again has nothing to say.
+    ui::UnitScope undone;
+    show("d");
+    EXPECT_THROW(ui::refuseInUnit("window"), ui::YieldInUnit);
+    undone.drop();
+    EXPECT_FALSE(ui::inUnit());
+    EXPECT_EQ(shown, "abc");
+}
+
 }  // namespace
